The VbMath tests leave parts of the numeric contract loosely checked. The zero-divisor check for IntDiv accepts a VbError of any number, although the number is what identifies the error, and the check that CByte(-0.5) does not overflow never looks at the result. ToLong has no check, CSng and ToInteger are tried only with values that overflow, and the Mod cases use only whole operands. Please pin the exact error numbers, the accepted and rejected values at the Long limits, and the rounding of Mod operands. A failing error check should show the number that was raised.

The weakness starts with how errors are observed. The lambda overflows, local to OverflowIsError6, reduces every outcome to a bool. It answers true for a VbError numbered 6, and false both for a normal return and for a VbError with any other number. When one of the EXPECT_TRUE checks fails, the output therefore cannot tell whether the call returned quietly or raised a different error.

The same reduction makes the last check in that test weak. EXPECT_FALSE around CByte(-0.5) passes if the conversion returns 0, but it would also pass if the conversion returned 255 or raised a VbError numbered 5. The comment beside it says that -0.5 rounds to 0, yet nothing compares the result with 0. Asserting the value directly is strictly stronger, because an exception escaping from the call also fails the test. It then belongs with the typed conversions that succeed.

The division check has the opposite problem. EXPECT_THROW on IntDiv(1, 0.4) names only the type VbError, and that type carries all the run-time errors of the libraries. If the zero divisor were reported as an overflow with number 6, the present check would still pass. The header states that division by zero is error 11, so the test should demand 11.

Both cases need the same observation, namely which number came out. I therefore move the try and catch to a small template at the top of the anonymous namespace, errorNumberOf, which returns the number of the caught VbError, or 0 when the call returns normally. Zero is a safe marker here, since the tests expect only 6 and 11. With EXPECT_EQ against the number, a failure prints the actual value, so a quiet return appears as 0 and a wrong error appears under its own number.

I considered keeping overflows and writing a second lambda for division by zero. That would repeat the try block and keep the uninformative bool. I also considered comparing with the constants in VbErrorNumber. I prefer the literals 6 and 11, because the present lambda compares with a literal 6, and a test that reads its expectation from the program's own constant would follow a mistaken change to that constant instead of catching it.

The accepted side of the ranges needs attention too. The Long conversion has one successful case in the typed conversion test, CLng(-2.5), which is nowhere near a limit. I add 2147483647.4, which must give the Long maximum, and -2147483648.5, which must give the minimum because the even neighbour of that half is -2147483648. An implementation that tested the range before rounding would reject both inputs, so these two values pin the order of the steps. A double represents the half at this magnitude exactly, so the second case is a true tie.

On the rejected side, 2147483647.5 is already there, and I add its counterpart at the bottom, -2147483648.6. It rounds to -2147483649, one below the minimum, and must raise 6. Together with the accepted -2147483648.5, it fixes the boundary closely, since the two inputs differ by only a tenth and have opposite outcomes.

CSng appears in these tests only with 1e39, infinity and NaN, all of which must overflow, so a CSng that always raised error 6 would satisfy them. I add 0.1, whose expected result is 0.1f, the nearest 32-bit value, and the largest finite float, which must pass through unchanged. The first case would also expose an implementation that somehow kept double precision, because 0.1 and 0.1f differ when compared as doubles. ToInteger has a similar gap, as its one case is the rejected 40000. I give it both accepted limits, 32767 and -32768, and the rejected neighbours 32768 and -32769. ToLong gets the same treatment, with its rejected values written as int64_t so that the literals clearly carry more than 32 bits. That is why I include cstdint directly.

Mod deserves fractional operands, because the name of its test says that operands are rounded first, while the two Mod cases there, Mod(-7, 3) and Mod(7, -3), check only the sign. Mod(7.5, 3) must be 2, since 7.5 rounds to 8, whereas truncating the operand would compute 7 Mod 3 and give 1. Mod(8, 2.5) must be 0, since 2.5 rounds to the even 2. Rounding that half away from zero would give a divisor of 3 and a remainder of 2, so the second case also guards the tie rule for the divisor.

For IntDiv I keep the 0.4 divisor and add 0.5, which is an exact half and also rounds to 0. Rounding 0.5 away from zero would make the divisor 1 and return 1 without any error, so errorNumberOf would yield 0 instead of 11. I do not add a zero divisor for Mod. The header promises error 11 in its description of IntDiv and says nothing about a zero divisor for Mod, so an expectation there would be a guess about the implementation, which still has to be checked.

The expectations all follow from the rules in the header, so they should hold for the library as it stands, and no library code has to change. The opening comment of the tests describes what they cover, so it should also mention error 11 for IntDiv and the range checks of ToInteger and ToLong. The existing error inputs all stay, and each is held to at least as strict a result as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the vb numeric helpers. Conversions round halves to even. Int floors and Fix truncates.
  * Typed conversions raise VbError 6 when the rounded value is out of range. Round works at a given
- * count of decimals. IntDiv and Mod round their operands first. True is -1.
+ * count of decimals. IntDiv and Mod round their operands first, and IntDiv raises VbError 11 when
+ * the divisor rounds to 0. ToInteger and ToLong raise 6 outside their type's range. True is -1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/VbError.h"
@@ -19,6 +21,17 @@
     double intFloor;
     double fix;
 };
+
+// The number of the VbError that f raises, or 0 when f returns normally.
+template <typename F>
+int errorNumberOf(F f) {
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // For -1.5: half to even gives -2, floor gives -2, truncation gives -1.
 TEST(VbMath, ConversionsRoundHalvesToEvenAndIntDiffersFromFix) {
@@ -42,33 +55,40 @@
     EXPECT_EQ(vb::CInt(-32768.5), -32768);  // rounds to even first
     EXPECT_EQ(vb::CByte(254.5), 254);
     EXPECT_EQ(vb::CLng(-2.5), -2);
+    EXPECT_EQ(vb::CByte(-0.5), 0);  // -0.5 rounds to 0
+    // Both round to the outermost values that a Long holds.
+    EXPECT_EQ(vb::CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(vb::CSng(0.1), 0.1f);
+    EXPECT_EQ(vb::CSng(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(vb::ToInteger(32767), 32767);
+    EXPECT_EQ(vb::ToInteger(-32768), -32768);
+    EXPECT_EQ(vb::ToLong(2147483647), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vb::ToLong(int64_t{-2147483648}), std::numeric_limits<int32_t>::min());
 }
 
 TEST(VbMath, OverflowIsError6) {
-    // Answers true only for a VbError numbered 6. A call that returns normally answers false.
-    const auto overflows = [](auto f) {
-        try {
-            f();
-        } catch (const VbError& e) {
-            return e.number() == 6;
-        }
-        return false;
-    };
-    EXPECT_TRUE(overflows([] { vb::CInt(32767.5); }));
+    EXPECT_EQ(errorNumberOf([] { vb::CInt(32767.5); }), 6);
     // -32769 is below the Integer range.
-    EXPECT_TRUE(overflows([] { vb::CInt(-32769); }));
+    EXPECT_EQ(errorNumberOf([] { vb::CInt(-32769); }), 6);
     // -0.6 rounds to -1, below the Byte range.
-    EXPECT_TRUE(overflows([] { vb::CByte(-0.6); }));
-    EXPECT_TRUE(overflows([] { vb::CByte(255.5); }));  // rounds to 256
+    EXPECT_EQ(errorNumberOf([] { vb::CByte(-0.6); }), 6);
+    EXPECT_EQ(errorNumberOf([] { vb::CByte(255.5); }), 6);  // rounds to 256
     // 2147483647.5 rounds to the even 2147483648, one past the Long maximum.
-    EXPECT_TRUE(overflows([] { vb::CLng(2147483647.5); }));
-    EXPECT_TRUE(overflows([] { vb::CSng(1e39); }));
-    EXPECT_TRUE(overflows([] { vb::CSng(std::numeric_limits<double>::infinity()); }));
+    EXPECT_EQ(errorNumberOf([] { vb::CLng(2147483647.5); }), 6);
+    // -2147483648.6 rounds to -2147483649, one below the Long minimum.
+    EXPECT_EQ(errorNumberOf([] { vb::CLng(-2147483648.6); }), 6);
+    EXPECT_EQ(errorNumberOf([] { vb::CSng(1e39); }), 6);
+    EXPECT_EQ(errorNumberOf([] { vb::CSng(std::numeric_limits<double>::infinity()); }), 6);
     // NaN also counts as an overflow.
-    EXPECT_TRUE(overflows([] { vb::CSng(std::nan("")); }));
+    EXPECT_EQ(errorNumberOf([] { vb::CSng(std::nan("")); }), 6);
     // 40000 is above the Integer maximum of 32767.
-    EXPECT_TRUE(overflows([] { vb::ToInteger(40000); }));
-    EXPECT_FALSE(overflows([] { vb::CByte(-0.5); }));  // -0.5 rounds to 0
+    EXPECT_EQ(errorNumberOf([] { vb::ToInteger(40000); }), 6);
+    // The first values past each end of Integer and Long.
+    EXPECT_EQ(errorNumberOf([] { vb::ToInteger(32768); }), 6);
+    EXPECT_EQ(errorNumberOf([] { vb::ToInteger(-32769); }), 6);
+    EXPECT_EQ(errorNumberOf([] { vb::ToLong(int64_t{2147483648}); }), 6);
+    EXPECT_EQ(errorNumberOf([] { vb::ToLong(int64_t{-2147483649}); }), 6);
 }
 
 TEST(VbMath, RoundAtDecimalsKeepsHalvesToEven) {
@@ -89,8 +109,14 @@
     // The remainder takes the sign of the dividend.
     EXPECT_EQ(vb::Mod(-7, 3), -1);
     EXPECT_EQ(vb::Mod(7, -3), 1);
-    // 0.4 rounds to 0, so this is a division by zero.
-    EXPECT_THROW(vb::IntDiv(1, 0.4), VbError);
+    EXPECT_EQ(vb::Mod(7.5, 3), 2);  // 8 Mod 3
+    EXPECT_EQ(vb::Mod(8, 2.5), 0);  // 8 Mod 2
+}
+
+TEST(VbMath, IntegerDivisionByZeroIsError11) {
+    // 0.4 rounds to 0, and the half 0.5 goes to the even 0, so both divide by zero.
+    EXPECT_EQ(errorNumberOf([] { vb::IntDiv(1, 0.4); }), 11);
+    EXPECT_EQ(errorNumberOf([] { vb::IntDiv(1, 0.5); }), 11);
 }
 
 TEST(VbMath, AutomationBooleans) {
